On the raw 58 mm member receipts, the package table becomes unreadable once a value fills its column. A long service name runs straight into the count and the price, and a price like 128.88 runs into the total, so the customer sees one wrong number. Each package line should keep its count, price and total visibly apart, with the full name still printed. Likewise, a long card number, member name, card type or remark should continue neatly under its own label instead of overrunning the 32 columns. Receipts whose values already fit must print exactly as today.

The package table of the text receipt is built with fixed byte columns. The name is padded to 14, the count follows, the price is meant to start at 20 and the total at 26. All the padding goes through ReceiptText::padTo, which adds no spaces when the text has already reached the column. So the layout only holds while each value is shorter than its column, and nothing in the loop checks that.

The consequence is worse than a crooked table, because the values are digits placed next to digits. Take a line named 全车深度清洁护理套餐 with count 10, price 38 and total 380. The name has ten Chinese characters, which is 20 columns. The present code pads nothing after the name, appends 10, finds itself past column 20, and appends 38 directly. The row reads 全车深度清洁护理套餐1038, then two blanks, then 380. A customer sees 1038 and has no way to tell that it is a count and a price.

A short name does not save the row either. With 洗车, count 3, price 128.88 and total 386.64, the price starts at column 20 and is six characters wide, so it ends exactly where the total starts. The row ends in 128.88386.64. Prices with two decimals above one hundred are ordinary, so this is probably the more frequent case. A total of seven characters also fails, because it starts at 26 and runs past column 32.

The labelled lines have a milder form of the same weakness. The member head, the card type and the remark are each written as label plus value in a single call to out.line, whatever the length. A remark of twenty Chinese characters after 备注： makes a line of 46 columns on a 32-column receipt. What happens to the excess is then up to the printer, which probably breaks it at the left edge, under the label. Member names can be company names and remarks are free text, so such lengths are realistic.

I want one basic operation for both problems: cutting a text into pieces of at most a given number of byte columns. It has to measure with ReceiptText::width, because columns are GBK bytes and a Chinese character takes two, so counting QChars would give lines twice too wide. I measure the piece together with the next character instead of adding up separate widths, which avoids assuming anything about the encoder. The texts are short, so the repeated measuring does not matter.

Cutting must not split a character. Most text here is one QChar per character, but a rare character in a name can be a surrogate pair, and separating its halves would make both unprintable. The helper, wrapped, therefore takes a high surrogate together with the QChar after it. A two-column character that does not fit in a last free column simply moves to the next piece. An empty text gives no pieces, and a text that fits comes back whole and unchanged.

For the labelled lines, a helper called labelled prints the label with the first piece and puts the following pieces on lines indented by the label's width. With 备注： taking 6 columns, 26 are left for the value. The twenty-character remark becomes thirteen characters on the first line and seven on the second, starting under the first character of the remark. An empty remark still prints the bare label, since the first piece is then an empty string, and that is what happens today.

For the table I considered simply cutting the name to 13 columns. That would keep every row on one line, but package services often differ only at the end of their names, and a receipt that drops that end is poor evidence of what was bought. Moving the columns is no answer either: the heading already fills all 32 columns, so widening one column only narrows another. Inserting one blank whenever a column is already reached would separate the numbers, but it would push the total past the edge for 洗车 at 128.88 above.

So I treat the figures and the name separately in a function packageRow. If the count and the price are each narrower than their six columns and the total is at most six wide, the figures keep their present places at 14, 20 and 26. Otherwise they are joined by single blanks and set against the right edge. The comparison is strict for count and price because a blank must remain after them, while the total may fill its column since nothing follows it.

The name is then cut to the full 32 columns, and its last piece stays beside the figures only if it ends before they start, again leaving at least one blank. Any other piece gets its own line above. For 全车深度清洁护理套餐 that gives the name alone, then a line with 10 at column 14, 38 at column 20 and 380 at column 26, directly under the heading as usual. A name of 40 columns gives a first line of 32 and leaves the remaining 8 columns beside the figures, which saves paper.

For 洗车 at 128.88 the figures become 3 128.88 386.64, which is 15 columns wide, so they start at column 17 and end at the right edge, on the same line as the name. The count no longer sits at column 14 in such a row, but all three numbers can be read, which matters more. If the joined figures were ever wider than 32 columns, the start is held at zero and they are printed whole, because cutting an amount would be worse than a long line.

Rows that fit have to stay byte for byte the same. For 洗车 with count 3, price 20 and total 60, the present code puts 3 at column 14, 20 at column 20 and 60 at column 26. The new code builds the figures relative to column 14 with the same distances and pads the name to 14, so the result is identical. The same holds for labelled lines within 32 columns: they are one piece and are written as label plus value. The heading and the separators are not touched.

No caller has to change. writePackageTable keeps its signature, and the windows for new members, top-ups and refunds go on filling their receipt values as before. The template form of the receipts is set through report variables and the dataset, which this work leaves alone. Because the member head is a shared helper, the receipts that call it get the wrapped card number and name together. The card type and the remark are written in the individual bodies, so those have to be switched one by one.

Tests should pin the boundaries. A name of 13 columns stays on the row and one of 14 moves to its own line. A price of five characters keeps the fixed columns, while 128.88 gives the right-aligned form with a blank between each pair of figures. A six-character total keeps its column and a seven-character one does not. For the labels, a remark of exactly 26 columns prints on one line and one of 28 continues on a second, indented by six blanks. A full receipt with short values should be compared with its present bytes, to prove that ordinary receipts are unaffected.

@@ -4,8 +4,10 @@
  * report's variables and its package-line dataset, and a body58 callback that writes the same
  * receipt as text lines; printReceipt then prints it. The local helpers keep the shared pieces
  * alike across receipts: the member head, the phone line gated by the layout setting, tender
- * lines, and the operator and print-time closing. receiptLines turns the lines a package refund
- * wrote into receipt lines counted by what was given back.
+ * lines, and the operator and print-time closing. On the text form a long card number, name, card
+ * type or remark continues under its label, and packageRow keeps the figures of a package line
+ * apart whatever their length. receiptLines turns the lines a package refund wrote into receipt
+ * lines counted by what was given back.
  */
 #include "members/MemberReceipts.h"
 #include "data/Session.h"
@@ -53,10 +55,81 @@
         rep.setVariable(QString::fromUtf8(name), value);
 }
 
+// The text cut into pieces of at most that many byte columns, never inside a character. A text
+// that fits comes back as one piece, an empty one as none.
+QStringList wrapped(const QString &text, int columns)
+{
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays in one piece.
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString next = text.mid(i, units);
+        if (!piece.isEmpty() && ReceiptText::width(piece + next) > columns) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += next;
+        i += units;
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// A label and its value; a value too long for the receipt continues on lines of its own, indented
+// to where it began. An empty value leaves the label alone.
+void labelled(ReceiptText &out, const QString &label, const QString &value)
+{
+    const int indent = ReceiptText::width(label);
+    const QStringList pieces = wrapped(value, devices::ReceiptColumns - indent);
+    out.line(label + pieces.value(0));
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        out.line(ReceiptText::padTo(QString(), indent) + pieces.at(i));
+}
+
 void memberHead(ReceiptText &out, const QString &cardNo, const QString &name)
 {
-    out.line(QStringLiteral("会员卡号：") + cardNo);
-    out.line(QStringLiteral("会员姓名：") + name);
+    labelled(out, QStringLiteral("会员卡号："), cardNo);
+    labelled(out, QStringLiteral("会员姓名："), name);
+}
+
+// Where the figures of the package table start, in byte columns; the name stands before them.
+constexpr int CountColumn = 14;
+constexpr int PriceColumn = 20;
+constexpr int TotalColumn = 26;
+
+// One line of the package table. At least one blank always stands between two of its values, so
+// that no two numbers read as one.
+void packageRow(ReceiptText &out, const ReceiptPackageLine &l)
+{
+    const QString count = QString::number(l.count);
+    const QString price = l.price.toString();
+    const QString total = l.total.toString();
+
+    // The figures as one text, and the column it starts at.
+    QString figures;
+    int start = CountColumn;
+    if (ReceiptText::width(count) < PriceColumn - CountColumn
+        && ReceiptText::width(price) < TotalColumn - PriceColumn
+        && ReceiptText::width(total) <= devices::ReceiptColumns - TotalColumn) {
+        figures = ReceiptText::padTo(count, PriceColumn - CountColumn) + price;
+        figures = ReceiptText::padTo(figures, TotalColumn - CountColumn) + total;
+    } else {
+        // Too wide for the columns: single blanks between them, set against the right edge.
+        figures = count + QLatin1Char(' ') + price + QLatin1Char(' ') + total;
+        start = qMax(0, devices::ReceiptColumns - ReceiptText::width(figures));
+    }
+
+    // The end of the name stands beside the figures when it leaves a blank before them; whatever
+    // does not is printed above, in full.
+    QStringList name = wrapped(l.name, devices::ReceiptColumns);
+    QString beside;
+    if (!name.isEmpty() && ReceiptText::width(name.last()) < start)
+        beside = name.takeLast();
+    for (const QString &piece : std::as_const(name))
+        out.line(piece);
+    out.line(ReceiptText::padTo(beside, start) + figures);
 }
 
 // Tender lines of a purchase, each only when not zero.
@@ -101,14 +174,8 @@
     out.separator();
     out.line(QStringLiteral("服务名称    可用次数 优惠价 合计"));
     out.separator();
-    for (const ReceiptPackageLine &l : lines) {
-        // Fixed columns: the name is padded to 14 characters and the count follows, the price
-        // starts at 20 and the total at 26.
-        QString s = ReceiptText::padTo(l.name, 14) + QString::number(l.count);
-        s = ReceiptText::padTo(s, 20) + l.price.toString();
-        s = ReceiptText::padTo(s, 26) + l.total.toString();
-        out.line(s);
-    }
+    for (const ReceiptPackageLine &l : lines)
+        packageRow(out, l);
     out.separator();
 }
 
@@ -133,7 +200,7 @@
     // setting of the receipt being written.
     auto memberTop = [&r, pts](ReceiptText &out, int kind) {
         memberHead(out, r.cardNo, r.name);
-        out.line(QStringLiteral("会员类型：") + r.cardType);
+        labelled(out, QStringLiteral("会员类型："), r.cardType);
         phoneLine(out, kind, r.phone);
         if (!r.expiry.isEmpty())
             out.line(QStringLiteral("到期日期：") + r.expiry);
@@ -183,7 +250,7 @@
         };
         w.body58 = [&](ReceiptText &out) {
             memberHead(out, r.cardNo, r.name);
-            out.line(QStringLiteral("会员类型：") + r.cardType);
+            labelled(out, QStringLiteral("会员类型："), r.cardType);
             phoneLine(out, 2, r.phone);
             out.line(QStringLiteral("会员积分：") + pts + Fen);
             out.separator();
@@ -241,14 +308,14 @@
     };
     w.body58 = [&r](ReceiptText &out) {
         memberHead(out, r.cardNo, r.name);
-        out.line(QStringLiteral("会员类型：") + r.cardType);
+        labelled(out, QStringLiteral("会员类型："), r.cardType);
         phoneLine(out, 2, r.phone);
         out.line(QStringLiteral("会员积分：") + r.pointsText);
         out.separator();
         out.line(QStringLiteral("交费金额：") + r.charged + Yuan);
         out.line(QStringLiteral("实际存入：") + r.stored + Yuan);
         out.separator();
-        out.line(QStringLiteral("备注：") + r.remark);
+        labelled(out, QStringLiteral("备注："), r.remark);
         closing(out);
     };
     return devices::printReceipt(w, parent);
@@ -314,13 +381,13 @@
     };
     w.body58 = [&r](ReceiptText &out) {
         memberHead(out, r.cardNo, r.name);
-        out.line(QStringLiteral("会员类型：") + r.cardType);
+        labelled(out, QStringLiteral("会员类型："), r.cardType);
         out.line(QStringLiteral("会员积分：") + r.pointsText);
         out.separator();
         out.line(QStringLiteral("退费金额：") + r.amount + Yuan);
         out.line(QStringLiteral("卡内余额：") + money2(r.balanceAfter) + Yuan);
         out.separator();
-        out.line(QStringLiteral("备注：") + r.remark);
+        labelled(out, QStringLiteral("备注："), r.remark);
         closing(out);
     };
     return devices::printReceipt(w, parent);
